When the manager ticks the box that sets uncounted products to 0 in "Aplicar contagem", nothing else in the dialog reacts. It does not spell out what the tick does, and Enter still applies the count unless some counter is silent. Zeroing stock nobody counted is the riskiest choice here, so an accidental Enter is costly.

Show a line under the box saying what its present state means, in red while products would be zeroed, and saying so when there are none to zero. While products would be zeroed, Enter should answer "Voltar"; unticking restores the previous behaviour. The line must stay readable.

The dialog already treats one situation as risky. When semNoticias is not empty, autoDefault is turned off on aplicar and voltar becomes the default, so Enter goes back instead of applying. That decision is made once, while the constructor runs, and chk_zerar has no part in it. Nothing is connected to the check box, so ticking it changes only the value that zerarNaoContados() later returns.

That is an odd gap, because the tick is the more drastic choice. Silent counters mean that some entries may be left out, whereas the tick sets the stock of products nobody counted to 0. With semNoticias empty there is no explicit default, and the comment above that block says that QDialogButtonBox then gives Enter to the first accept button. A manager who ticks the box with the space bar and then presses Enter therefore applies the zeroing at once.

I want two reactions to the tick: a line of text under the box, and a different button for Enter. The text should exist in both states, because the unticked state is also a decision: the uncounted products keep the stock they have. A single label whose text changes suits this better than a warning that appears and disappears, since the manager can read the consequence before touching the box.

The wording depends on the state of the box and on resumo.naoContadosComEstoque, so I put it in a small function local to this file, efeitoDeZerar. It handles four cases: no product to zero, box unticked, exactly one product, and several. The number goes through localeBrasileiro(), as the other figures do. The class declaration can stay as it is, because the label can be a local variable parented to the dialog and captured by pointer.

Take 12 uncounted products with stock and no silent counters. Today, ticking the box leaves the dialog looking the same, and Enter triggers "Aplicar". With the change, the line starts by saying that the uncounted products keep their stock. After the tick it turns red and begins with "12 produtos que ninguém contou", and Enter triggers "Voltar". Unticking brings back the first text in the ordinary colour and gives Enter to "Aplicar" again.

With 0 uncounted products holding stock, the tick has nothing to act on according to the summary. The line then says that no uncounted product has stock to zero, whether the box is ticked or not. It stays in the ordinary colour and does not move the default. I prefer this to disabling the box, because zerarNaoContados() must keep answering exactly what was chosen, and a disabled box would refuse clicks that are accepted today.

The two reasons for caution have to be combined instead of overwriting each other. If semNoticias names a counter, unticking the box must not hand Enter back to "Aplicar assim mesmo". So the default is computed from both conditions every time the box toggles. autoDefault on aplicar follows the same result; otherwise the button could become the default again just by receiving the focus. At construction I only call this when counters are silent, which leaves the ordinary opening to QDialogButtonBox as now.

The longer text needs some care with the layout. A word-wrapped QLabel can need a second line after setText, and an open window does not necessarily grow to its new height-for-width, so the warning could be clipped. In the handler I compare heightForWidth(width()) with the current height and enlarge the dialog only when it is too short. I do this only while the dialog is visible, because a resize before showing would replace the initial size Qt works out by itself. I avoid adjustSize() because it could shrink a window the manager has enlarged.

Lifetimes are simple. The constructor arguments are read while it runs and must not be kept, so the handlers capture a copy of the count and a bool taken from semNoticias, never the references. The captured widgets belong to the dialog, and the connections use the dialog as their context object. Two comments need attention: the one saying that semNoticias alone decides which button answers Enter would become false, and the opening one should mention what the tick now changes.

Callers see no difference in the answer: FrmContagem.cpp still passes dialog.zerarNaoContados() to aplicarConfirmado. The texts of the two buttons also stay as they are. A test should tick and untick chk_zerar with several products and check both the text of lbl_zerar and which of btn_aplicar and btn_voltar is the default. It should repeat this with one product, with none, and with a silent counter, where "Voltar" must remain the default after unticking. Any existing test that presses Enter after ticking the box still has to be checked, though clicking the button by its object name is the more probable style.

@@ -3,7 +3,8 @@
  * products and the names of silent counters into text above two buttons. The arguments are read
  * while the constructor runs and none is kept, so an open dialog goes on showing the figures it
  * was opened with. Nothing is applied here: the caller runs the dialog, checks that it was
- * accepted and then asks zerarNaoContados() for the choice made in it.
+ * accepted and then asks zerarNaoContados() for the choice made in it. Ticking the check box only
+ * changes what the dialog shows: the line under the box and the button that answers Enter.
  */
 #include "server/app/DlgAplicarContagem.h"
 
@@ -19,8 +20,29 @@
 
 namespace tallyra::app {
 
-// semNoticias decides three things together: whether the red warning exists, what the accept
-// button says and which button answers Enter. When it is empty, lbl_semNoticias stays null.
+namespace {
+
+// What the check box means for the products never counted, in the state `zerar` it is in.
+// `produtos` is how many of them hold stock.
+QString efeitoDeZerar(bool zerar, std::int64_t produtos) {
+    if (produtos == 0)
+        return QString::fromUtf8("Nenhum produto não contado tem estoque para zerar.");
+    if (!zerar)
+        return QString::fromUtf8("Sem marcar, os produtos não contados ficam com o estoque que "
+                                 "têm.");
+    if (produtos == 1)
+        return QString::fromUtf8("1 produto que ninguém contou passa a ter estoque 0, mesmo que "
+                                 "ainda esteja na loja.");
+    return QString::fromUtf8("%1 produtos que ninguém contou passam a ter estoque 0, mesmo que "
+                             "ainda estejam na loja.")
+        .arg(localeBrasileiro().toString(produtos));
+}
+
+} // namespace
+
+// semNoticias decides whether the warning about silent counters exists and what the accept
+// button says; when it is empty, lbl_semNoticias stays null. Which button answers Enter depends
+// on it and on chk_zerar.
 DlgAplicarContagem::DlgAplicarContagem(const tallyra::events::ContagemSessao& sessao,
                                        const tallyra::events::ResumoAplicacao& resumo,
                                        std::int64_t movimentados, const QString& semNoticias,
@@ -87,6 +109,22 @@
     chk_zerar->setObjectName(QStringLiteral("chk_zerar"));
     layout->addWidget(chk_zerar);
 
+    const std::int64_t naoContados = resumo.naoContadosComEstoque;
+    auto* lbl_zerar = new QLabel(efeitoDeZerar(false, naoContados), this);
+    lbl_zerar->setObjectName(QStringLiteral("lbl_zerar"));
+    lbl_zerar->setWordWrap(true);
+    layout->addWidget(lbl_zerar);
+    connect(chk_zerar, &QCheckBox::toggled, this, [this, lbl_zerar, naoContados](bool zerar) {
+        lbl_zerar->setText(efeitoDeZerar(zerar, naoContados));
+        lbl_zerar->setStyleSheet(zerar && naoContados > 0 ? QStringLiteral("color: #B71C1C;")
+                                                          : QString());
+        // The new text may wrap to one more line, and an open window does not grow for it by
+        // itself. It is never made smaller, so a size chosen by hand stays.
+        const int altura = heightForWidth(width());
+        if (isVisible() && altura > height())
+            resize(width(), altura);
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     auto* aplicar = buttons->addButton(
         semNoticias.isEmpty() ? QStringLiteral("Aplicar") : QStringLiteral("Aplicar assim mesmo"),
@@ -95,12 +133,18 @@
     auto* voltar = buttons->addButton(QStringLiteral("Voltar"), QDialogButtonBox::RejectRole);
     voltar->setObjectName(QStringLiteral("btn_voltar"));
     // Without an explicit default, QDialogButtonBox gives Enter to the first accept button.
-    // Turning off autoDefault also keeps "Aplicar assim mesmo" from becoming the default when it
+    // "Voltar" takes it while a counter is silent or the tick would set some product to 0.
+    // Turning off autoDefault also keeps the accept button from becoming the default when it
     // merely receives the focus.
-    if (!semNoticias.isEmpty()) {
-        aplicar->setAutoDefault(false);
-        voltar->setDefault(true);
-    }
+    const bool faltamNoticias = !semNoticias.isEmpty();
+    const auto escolherPadrao = [aplicar, voltar, faltamNoticias, naoContados](bool zerar) {
+        const bool cuidado = faltamNoticias || (zerar && naoContados > 0);
+        aplicar->setAutoDefault(!cuidado);
+        (cuidado ? voltar : aplicar)->setDefault(true);
+    };
+    if (faltamNoticias)
+        escolherPadrao(false);
+    connect(chk_zerar, &QCheckBox::toggled, this, escolherPadrao);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
